When a server answers 429 or 503 and states how long to wait, webRequest raises an error that gives only the status code. The description should also give that wait, in Spanish, so the user knows when trying again makes sense. Other descriptions stay the same.

For any status other than 200, webRequest refuses with the address and the number, and nothing more. For 429 and 503 that drops the most useful part of the answer, because these statuses usually mean a temporary condition and the server may send a Retry-After header with the wait. The stamping and status clients send their requests through this function, so their users probably see a bare code and have to guess when to repeat the operation.

libcurl already parses that header and offers it as CURLINFO_RETRY_AFTER, in seconds, whether the server sent a number or a date. Reading it with curl_easy_getinfo, next to the response code, avoids a header callback and date parsing of my own. I prefer reporting the wait to sleeping and repeating the request inside webRequest: the caller has set a time limit, and a POST should not be repeated without the caller deciding so. The sentence goes after the present text, so the existing wording stays as a prefix and the error number does not change.

With a 503 and a Retry-After of 30, the description now ends in "respondió con el código 503."; it will continue with " El servidor pide esperar 30 segundos antes de reintentar." From 120 seconds on I give minutes, rounded up so that nobody retries too early: 300 gives 5 minutos and 125 gives 3 minutos. A wait of 1 needs the singular "segundo". I round with a division and a remainder, because adding 59 first could overflow on an absurdly large value.

A missing header gives zero, and a date already past may give zero or a negative number; both add nothing. I limit the sentence to 429 and 503, since on a redirect the header does not mean that the same request will succeed later. Tests should pin down the values 1, 30, 120 and 125, a 503 without the header, and a 404 that carries it, where the last two keep today's text exactly.

@@ -61,6 +61,23 @@
     }
     r->body.append(data, n);
     return n;
+}
+
+// The wait a busy server asks for (Retry-After, with status 429 or 503), in Spanish, as a sentence
+// to put after the refusal. Empty for another status or when the server names no wait.
+std::string waitText(CURL* c, long httpStatus) {
+    if (httpStatus != 429 && httpStatus != 503) return {};
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return {};
+    std::string wait;
+    if (seconds < 120) {
+        wait = std::to_string(seconds) + (seconds == 1 ? " segundo" : " segundos");
+    } else {
+        // Rounded up: a retry must not come too early.
+        const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+        wait = std::to_string(minutes) + " minutos";
+    }
+    return " El servidor pide esperar " + wait + " antes de reintentar.";
 }
 
 // Why a transfer failed, in Spanish.
@@ -147,7 +164,8 @@
     long httpStatus = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &httpStatus);
     if (httpStatus != 200)
-        refuse("El servidor " + shown + " respondió con el código " + std::to_string(httpStatus) + ".");
+        refuse("El servidor " + shown + " respondió con el código " + std::to_string(httpStatus) + "." +
+               waitText(c, httpStatus));
     return received.body;
 }
 
